Several weapon firing tests check where the newest projectile heads by taking the last entry of the scene's projectile list, without first making sure that the list has one. If a weapon stops launching, or signals a shot whose projectile is no longer there, the test reads from an empty list, which is undefined behaviour and can take down the whole test run. Every such check should instead end in an ordinary test failure that tells how many shots were fired by then. The directions, ranges and shot counts expected today must stay as strict as they are.

The direction checks all take their projectile from scene.Projectiles().back() or scene->Projectiles().back(). Projectiles() returns a std::vector by value, and calling back() on an empty vector is undefined behaviour. The tests are therefore only well defined while the weapons work. In the situation they exist to detect, a weapon that no longer fires, they can crash the process and hide the results of the tests that would run after them.

Two places have no fatal check in front of the access. In the auto-shoot repetition test the third shot is checked with EXPECT_EQ, which records a failure and carries on, so the next lines still reach for the last projectile. In the test where the player may aim red weapons, RunUntilShots(1, 1.0) is followed directly by the direction check. Its second argument is a time limit, so it can return without any shot having been fired, and nothing looks at the count before back() is called.

The remaining places do assert the number of shots first, but that is not quite the right condition. Shots() holds the weapon shots seen on the signal bus, while Projectiles() returns projectile components, presumably those still in the scene. A weapon that signals a shot without launching anything, or a bolt that is destroyed in the extra frame, leaves the count correct and the list empty. So ASSERT_EQ on Shots() alone does not make back() safe, and I want the guard to rest on the list itself.

I put that guard in one place. NewestProjectile returns the last projectile or null, and ExpectNewestProjectileHeads asserts that the pointer is not null before it compares the direction. The alternative is an ASSERT_FALSE on Projectiles().empty() in front of each access, but that repeats the same precaution in every test, and the next direction check could easily leave it out again. Making the direction function accept null and return a zero vector is worse, because the failure would then look like a wrong direction instead of a missing projectile.

The helper contains a fatal assertion, so it has to return void, and the assertion leaves only the helper, not the test that called it. That is acceptable here because the lines after each call do not use the projectile. The bot test is different: it keeps firstBolt and reads its distance and rotation afterwards. There I call NewestProjectile directly and assert on the pointer in the test body, so a missing bolt ends that test before anything dereferences it.

A shared helper has one drawback, which is that failures are reported at the helper's line, and the test with the player's aiming enabled calls it twice. I add a SCOPED_TRACE with the number of shots fired so far. It applies to the null check and to both axis comparisons, so a wrong direction on the first shot can be told apart from one on the second.

Suppose the red weapon never fires. Today RunUntilShots(1, 1.0) gives up, Projectiles() is empty, and back() yields an invalid pointer that is passed on. With the new lines, ASSERT_EQ compares 0 with 1 and the test stops there. Now suppose the blue weapon signals three shots but no projectile is in the scene. Today the count of 3 passes and back() reads from an empty vector. Afterwards the null check fails and the trace reads "shots fired so far: 3".

When the weapons work, the outcome is the same as before: the same last projectile is compared with the same expected vectors, such as {0, 1} and the normalized {-4, -10}. Two count checks become stricter. The third automatic shot is now a fatal check, since the direction of the newest projectile says little if the wrong number of shots was fired. The first bot shot in the player-aiming test gains an exact count of 1, which matches what the other bot test already asserts after the same RunUntilShots(1, 1.0) call. Nothing outside the tests has to change, because Projectiles() and Shots() are both const members of WeaponsScene.

@@ -20,6 +20,22 @@
 void ExpectDirection(engine::Vec2 actual, engine::Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The projectile launched last, or null when the scene holds none. Shots() counts signals, so even
+// the right number of shots does not promise that a projectile is there.
+ProjectileComponent* NewestProjectile(const WeaponsScene& scene) {
+    const auto projectiles = scene.Projectiles();
+    return projectiles.empty() ? nullptr : projectiles.back();
+}
+
+// Fails, and does not crash, when there is no projectile to look at. The trace tells the calls of
+// one test apart, since every failure in here is reported at the same lines.
+void ExpectNewestProjectileHeads(const WeaponsScene& scene, engine::Vec2 expected) {
+    SCOPED_TRACE(::testing::Message() << "shots fired so far: " << scene.Shots().size());
+    const ProjectileComponent* projectile = NewestProjectile(scene);
+    ASSERT_NE(projectile, nullptr) << "no projectile in the scene";
+    ExpectDirection(FlightDirection(projectile), expected);
 }
 
 // A reload time of one second lets the tests read the expected number of shots straight off the
@@ -67,9 +83,9 @@
     scene.RunSeconds(0.2);
     EXPECT_EQ(scene.Shots().size(), 2u);
     scene.RunSeconds(1.0);
-    EXPECT_EQ(scene.Shots().size(), 3u);
+    ASSERT_EQ(scene.Shots().size(), 3u);
     scene.RunFrames(1);
-    ExpectDirection(FlightDirection(scene.Projectiles().back()), {0, 1});
+    ExpectNewestProjectileHeads(scene, {0, 1});
     EXPECT_EQ(weapon->Owner().GetBehaviour<WeaponAnimator>()->CountOf(WeaponComponent::OnClickTriggerId), 3u)
         << "the press and each repetition";
 
@@ -94,7 +110,7 @@
     scene.RunFrames(1);
     // The pull runs from (0, -5) to (-2, -7), an offset of (-2, -2), so the repeated shot must go
     // along (1, 1).
-    ExpectDirection(FlightDirection(scene.Projectiles().back()), engine::Vec2{1, 1}.Normalized());
+    ExpectNewestProjectileHeads(scene, engine::Vec2{1, 1}.Normalized());
 }
 
 // Both waits are longer than two reload times, so a repetition that ran on while hidden, or
@@ -188,7 +204,8 @@
     // confirms the kind of weapon, not which of the two fired.
     EXPECT_EQ(scene->Shots()[0], &scene->ballista);
     EXPECT_EQ(red->BotTarget(), target) << "the first active troop named Blue";
-    auto* firstBolt = scene->Projectiles().back();
+    auto* firstBolt = NewestProjectile(*scene);
+    ASSERT_NE(firstBolt, nullptr) << "the shot was signalled without a projectile in the scene";
     ExpectDirection(FlightDirection(firstBolt), {0, 1});
     // With radii 1 and 5 the bounds come to 3.5 and 13.125; the small slack absorbs float
     // rounding.
@@ -203,7 +220,7 @@
     const double second = RunUntilShots(2, 2.0);
     EXPECT_NEAR(second, 1.1, 0.05) << "reload time plus the 0.1 s before each shot";
     ASSERT_EQ(scene->Shots().size(), 2u);
-    ExpectDirection(FlightDirection(scene->Projectiles().back()), engine::Vec2{-4, -10}.Normalized());
+    ExpectNewestProjectileHeads(*scene, engine::Vec2{-4, -10}.Normalized());
 
     scene->FinishLevel();
     scene->RunSeconds(3.0);
@@ -228,10 +245,11 @@
     Load(BotConfig(true));
     scene->StartLevel();
     RunUntilShots(1, 1.0);
-    ExpectDirection(FlightDirection(scene->Projectiles().back()), {0, 1});
+    ASSERT_EQ(scene->Shots().size(), 1u);
+    ExpectNewestProjectileHeads(*scene, {0, 1});
     RunUntilShots(2, 2.0);
     ASSERT_EQ(scene->Shots().size(), 2u);
-    ExpectDirection(FlightDirection(scene->Projectiles().back()), engine::Vec2{3, -10}.Normalized());
+    ExpectNewestProjectileHeads(*scene, engine::Vec2{3, -10}.Normalized());
 }
 
 TEST_F(BotTest, BlueWeaponsHaveNoBot) {
